The apostrophe flag in kit::format has no effect today: "%'d" with 1234567 prints 1234567, so a caller who wants a readable large number must insert the separators by hand. Make the flag group the integer digits in threes with a comma, whatever the locale, for d, i, u, f, F, g and G. Separators must count towards the field width, and a zero flag must still fill the field between the sign and the digits, with those filling zeros left ungrouped. Other conversions should keep ignoring the flag, and formats without it must print as before.

The flag loop in formatArguments takes an apostrophe along with the flags "-+ #0". It then skips it: the character is consumed, but nothing is stored in the Directive. The comment says so openly, since the flag is "accepted but dropped" to keep the spec for snprintf standard. As a result, no later code can know that the caller asked for grouping, and the request vanishes without any sign in the output.

That is worse than an unknown flag, because the format string looks correct and the number comes out plain. The usual meaning of the apostrophe in printf-like formats is well established: group the integer digits of a decimal conversion. Since the parser already accepts it, giving it that meaning needs no new syntax, only a place in Directive to remember it and code that acts on it.

The tempting shortcut is to pass the apostrophe on to snprintf. I don't want that, for two reasons. The comment above Directive says flags holds only characters that snprintf accepts, and the apostrophe is a POSIX extension rather than standard C. Where it is supported, the separator also comes from the current locale, and in the "C" locale there is none, so a program that never sets a locale would still print 1234567. The same format could then give different text on different machines.

So I keep the apostrophe out of flags and record it in a separate bool, grouped. The spec that printfOne builds stays standard, and the separator is a fixed comma. The grouping itself happens on the text that snprintf returns. Rounding, sign and precision therefore remain the business of snprintf, and only the presentation of the finished digits is new.

Not every numeric conversion should react. Octal and hexadecimal output is not decimal, and e always has a single integer digit, so grouping has no use there. A small predicate, takesGrouping, names the seven conversions d, i, u, f, F, g and G. This matters because the case for u also serves o, x and X, and the case for f also serves e and a. With the predicate inside the shared helper, each case makes one plain call and needs no extra branch.

The awkward part is the field width. If snprintf pads the number first, the commas arrive afterwards and the field grows past its width. With "%'12d" and 1234567 it would produce five spaces and seven digits, and two commas would stretch that to 14 characters. The width therefore has to be withheld from snprintf and applied after grouping. In printfNumber I copy the directive, set its width to -1, print, group and only then fill the field.

For spaces I reuse pad, which already serves the text conversions and should handle the '-' flag as well. It probably cuts text by the directive's precision too, which would be wrong for a number whose precision snprintf has already applied. I therefore hand it a copy with precision -1. The cutting is the one property of pad that I rely on avoiding, and resetting the precision is safe whether or not it cuts.

Zero filling needs its own step, because the zeros belong after the sign and not before it. printf also has rules here that I want to keep: '-' overrides '0', and an explicit precision switches '0' off for integers but not for floating-point numbers. The helper is a template over the argument type, so std::numeric_limits<T>::is_integer tells the two apart without another parameter. Infinity and NaN have no leading digits, so they are filled with spaces, as printf does.

Should the filling zeros be grouped as well? If they were, a separator could fall exactly at the left edge, and the field would have to start with a comma or miss its width by one. I leave them ungrouped, so the field is always exactly as wide as requested when the number fits. Zeros that come from an integer precision are different: they are digits of the number. "%'.7d" with 1234 therefore gives 0,001,234.

Take "%'d" with 1234567 first. Today the apostrophe is discarded, the spec is "%lld", and the result is 1234567. With the new code grouped is true and the same spec still yields 1234567. leadingDigits reports a run that starts at 0 and is seven digits long. A comma goes in wherever the count of remaining digits is a multiple of three, which is before the second and fifth digits, so the result is 1,234,567.

The second example combines sign, zero fill and fraction: "%'012.2f" with -1234.5. Today the spec is "%012.2f" and the output is -00001234.50, which is 12 characters. In the new code snprintf sees "%0.2f" and returns -1234.50, where the digit run starts at 1 and has length 4. Grouping gives -1,234.50, which is nine characters, and three zeros inserted at position 1 give -0001,234.50, again 12 characters. The fraction is untouched because the run stops at the first character that is not a digit.

That stopping rule also handles the exponent form of g. 1.5e+10 has one integer digit, so nothing is inserted. An empty run, as for inf or for the value 0 with precision 0, makes groupDigits return the text unchanged. Numbers of up to three integer digits also come back as they were, so only the width handling runs for them, and it gives the same field that snprintf would.

Formats without the apostrophe take the first return in printfNumber, which is the same printfOne call as today with the same arguments, so their output cannot move. A format that already contains a stray apostrophe flag on a decimal conversion will start to show commas, which is the point of the work. I still have to check whether any caller does that and feeds the result to something that parses it. The comment on kit::format in the header lists the flags as "-+ #0" and can gain the apostrophe separately.

Tests should pin the two examples above, plus 999 and 1000 as the boundary where the first comma appears. They should also cover a negative number without a width, so that no comma follows the sign, and "%'-12d|" for left justification. An unsigned value above the signed 64-bit range with "%'llu" is worth having too. "%'x" must equal "%x", infinity with the zero flag must be filled with spaces, and a few formats without the apostrophe should confirm that ordinary output is unchanged.

@@ -551,6 +551,9 @@
 // that snprintf accepts.
 struct Directive {
     std::string flags;
+    // Set by the apostrophe flag, which is kept out of flags because it is not standard C. Only
+    // the conversions that takesGrouping names act on it.
+    bool grouped { false };
     int width { -1 };
     int precision { -1 };
     // The length modifier after q, j, z and t have been mapped to l; it is at most two characters
@@ -598,6 +601,79 @@
     return out;
 }
 
+// The separator is fixed instead of taken from the locale, so a format gives the same text
+// everywhere.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The apostrophe flag has a meaning for decimal output only; the other conversions ignore it.
+bool takesGrouping(char conversion)
+{
+    return std::string_view("diufFgG").find(conversion) != std::string_view::npos;
+}
+
+// Where the integer digits of a printed number stand.
+struct DigitRun {
+    std::size_t start { 0 };
+    std::size_t length { 0 };
+};
+
+// Skips one sign or space, then counts digits up to the decimal point, the exponent or the end.
+// The run is empty for "inf" and "nan".
+DigitRun leadingDigits(std::string_view number)
+{
+    DigitRun run;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' '))
+        run.start = 1;
+    while (run.start + run.length < number.size() && isDigit(number[run.start + run.length]))
+        ++run.length;
+    return run;
+}
+
+// Separates the digits of the run in threes, counted from its right end: "-1234.50" gives
+// "-1,234.50".
+std::string groupDigits(std::string_view number, DigitRun run)
+{
+    std::string out(number.substr(0, run.start));
+    for (std::size_t k = 0; k < run.length; ++k) {
+        if (k > 0 && (run.length - k) % kDigitsPerGroup == 0)
+            out += kGroupSeparator;
+        out += number[run.start + k];
+    }
+    out.append(number.substr(run.start + run.length));
+    return out;
+}
+
+// Prints a number through printfOne and groups its digits when the directive asks for it. The
+// separators count towards the width, so snprintf prints without one and the field is filled here.
+template<typename T>
+std::string printfNumber(const Directive& directive, const char* lengthAndConversion, T argument)
+{
+    if (!directive.grouped || !takesGrouping(directive.conversion))
+        return printfOne(directive, lengthAndConversion, argument);
+
+    Directive unpadded = directive;
+    unpadded.width = -1;
+    std::string number = printfOne(unpadded, lengthAndConversion, argument);
+    DigitRun run = leadingDigits(number);
+    std::string text = groupDigits(number, run);
+
+    // As in printf, '-' overrides '0', a precision turns '0' off for integers, and infinities and
+    // NaN are filled with spaces.
+    bool zeroFill = run.length > 0 && directive.flags.find('0') != std::string::npos
+        && directive.flags.find('-') == std::string::npos
+        && (!std::numeric_limits<T>::is_integer || directive.precision < 0);
+    std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    // The filling zeros go after the sign and are not grouped, which keeps the width exact.
+    if (zeroFill && text.size() < width)
+        text.insert(run.start, width - text.size(), '0');
+
+    // The precision is already applied to the number and must not cut the text.
+    Directive field = directive;
+    field.precision = -1;
+    return pad(text, field);
+}
+
 // Applies the width of the length modifier the way printf would read the argument, so 300 printed
 // with %hhd becomes 44. "l", "ll" and "L" keep all 64 bits.
 std::int64_t narrowSigned(std::int64_t n, const std::string& length)
@@ -912,10 +988,12 @@
         }
 
         Directive directive;
-        // The apostrophe flag is accepted but dropped, so the spec given to snprintf holds only
-        // standard flags.
+        // The apostrophe flag is recorded apart from the others, so the spec given to snprintf
+        // holds only standard flags; printfNumber does the grouping.
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
-            if (format[i] != '\'')
+            if (format[i] == '\'')
+                directive.grouped = true;
+            else
                 directive.flags += format[i];
             ++i;
         }
@@ -972,7 +1050,7 @@
             // The value is narrowed to the length modifier and then always printed as long long,
             // so the spec and the argument agree.
             auto n = narrowSigned(argumentAsSigned(take(position)), directive.length);
-            out += printfOne(directive, "lld", static_cast<long long>(n));
+            out += printfNumber(directive, "lld", static_cast<long long>(n));
             break;
         }
         case 'u':
@@ -984,7 +1062,7 @@
                 : directive.conversion == 'o'                    ? "llo"
                 : directive.conversion == 'x'                    ? "llx"
                                                                  : "llX";
-            out += printfOne(directive, conversion, static_cast<unsigned long long>(n));
+            out += printfNumber(directive, conversion, static_cast<unsigned long long>(n));
             break;
         }
         case 'f':
@@ -996,7 +1074,7 @@
         case 'a':
         case 'A': {
             const char conversion[2] = { directive.conversion, '\0' };
-            out += printfOne(directive, conversion, argumentAsDouble(take(position)));
+            out += printfNumber(directive, conversion, argumentAsDouble(take(position)));
             break;
         }
         case 'c': {
